The Build dialog benchmark reports one figure per dialog run, from the Create key to the dialog gone. When that figure is high or the goal is missed, the output does not show whether the time went into producing the package or into the dialog finishing and closing afterwards. Please have the results table also show, for every run and as medians, how long the package took to reach its folder and how long the dialog then took to go away. The existing rows, the paired ratio, the goal and the exit code must keep their meaning.

dialogBuild presses alt+c, polls until FILEDATA.DAT exists in the package folder, sends Escape, and then polls until windowShown(DialogTitle) is false. It returns one number, bench::secondsSince(start) at the very end. The moment at which the package appears is already a distinct point in the function, because the first loop ends there, but nothing records it. The table therefore has a single "Build dialog" row, and the goal is judged on its median.

That is awkward exactly when the benchmark is useful. The goal compares the dialog with the batch build, and the two parts of a dialog run point to different causes. A slow first part means that the build under the dialog is slower than the batch build. A slow second part means that the work after the package is in place, or the closing of the dialog, holds the author up. With only the sum, whoever sees a missed goal has to time the parts by hand.

An example shows the gap. Suppose the package is in its folder 12.40 s after the Create key and the dialog is gone at 13.10 s. Today dialogBuild returns 13.10, and the "Build dialog" row shows 13.10 for that run. Another run with the package at 6.00 s and the dialog gone at 13.10 s prints the same 13.10, although its problem is a different one. With the new rows the first run shows 12.40 and 0.70 below its total, and the second shows 6.00 and 7.10.

I want the total to stay exactly the measurement it is now, so I record it at the same point, after the window has gone, and derive the second part as total minus package. The alternative is to time the closing with a clock of its own and add the two parts. That would redefine the headline figure slightly for no benefit. The only extra work inside the timed range is one reading of the steady clock between the first loop and the Escape key, which is negligible beside loops that sleep 10 ms and start an xdotool process for every window check.

A single double can no longer carry the result, and the convention that a value below 0 means failure does not extend well to two numbers. I make dialogBuild return a bool and fill a small DialogTiming. bench::runTimed already works this way, since it returns a status and fills a Timing that the caller passes in, so the two calls in the loop read alike. I do not reuse bench::Timing itself, because its second field is CPU time, and putting the package time there would mislead a reader.

Each of the present failure exits has to become false: the F6 key not sent, the dialog not opening, the Create key not sent, no package after 600 s, and the dialog still shown after 900 s. The messages and both limits stay as they are. In main the loop still breaks before anything is stored for a failed run, so all the vectors keep the same length and a half-filled DialogTiming never reaches the table. The check that dialogRuns holds o.runs entries therefore also covers the two new vectors.

The second part needs an honest description. It starts when FILEDATA.DAT is seen, and the comment above the Escape key says that the key is taken only once the build has ended. So this part includes whatever the build still does after the package is in place, as well as the closing itself. It also includes the xdotool calls that send the key and look for the window. For that reason the field comment says from there to the dialog gone, and does not claim to measure only the closing of a window.

The medians can surprise a reader. Take three runs with packages at 10, 11 and 14 s and closings of 2, 5 and 1 s. The totals are 12, 16 and 15 s, with a median of 15, while the medians of the parts are 11 and 2, which add up to 13. This follows from taking each median separately and is not an error, but someone will try the sum, so the comment at the top of the program says that the two need not add up. The values of a single run do add up, apart from rounding to two decimals.

The new rows go directly below "Build dialog" and above "ratio (paired)", indented so that they read as parts of the row above. Their names fit the 16-character name column that printRow probably pads to, which I check when I place them. The goal line still uses the medians of batchRuns and dialogRuns, so the verdict and the exit code do not depend on the new figures. A script that picks rows by position in this table would notice two more rows, while one that matches row names would not.

The program needs a display and a built editor, so I expect to check it by running it and not through a unit test. A run with --runs 3 should show three values in each new row, and for each run the package value plus the closing value should equal the "Build dialog" value to within a hundredth. The paired ratio should still be the dialog total divided by the batch wall time. A run in which the dialog does not open should still print its message and no table.

@@ -3,7 +3,10 @@
 // Escape, pressed as soon as the package is in its folder, closes the dialog. Times each run
 // from the Create key to the dialog gone, beside `ov <project> /BUILD /CD` of the same project,
 // and prints the goal: the dialog within 3x the batch build's time plus 5 s. The two run in
-// turn `--runs` times; the table shows each one's median and the ratio pair by pair.
+// turn `--runs` times; the table shows each one's median and the ratio pair by pair, and below
+// the dialog's row its two parts: from the Create key to the package in its folder, and from
+// there to the dialog gone. Each part has a median of its own, so the two need not add up to
+// the dialog's.
 //   builddialog [--files N] [--megabytes M] [--runs R] [--keep]
 // It needs an X display and runs itself under `xvfb-run` when there is none; the keys go to
 // the editor's windows through xdotool.
@@ -72,39 +75,50 @@
     return !firstLine("xdotool search --onlyvisible --name " + quoted(titleRegex) + " 2>/dev/null").empty();
 }
 
-// One build from the dialog: seconds from the Create key to the dialog gone; < 0 on failure.
-double dialogBuild(const std::string& mainWindow, const fs::path& package)
+// The seconds of one build from the dialog.
+struct DialogTiming {
+    double total = 0;   // from the Create key to the dialog gone
+    double package = 0; // from the Create key to the package in its folder
+
+    // From the package in its folder to the dialog gone: the end of the build and the closing.
+    double closing() const { return total - package; }
+};
+
+// One build from the dialog, timed into `t`; false on failure, when `t` says nothing.
+bool dialogBuild(const std::string& mainWindow, const fs::path& package, DialogTiming& t)
 {
     std::error_code ec;
     fs::remove_all(package, ec);
     fs::create_directories(package);
-    if (!run("xdotool windowfocus --sync " + mainWindow + " key F6")) return -1;
+    if (!run("xdotool windowfocus --sync " + mainWindow + " key F6")) return false;
     const std::string dialog = waitForWindow(DialogTitle, 30);
     if (dialog.empty()) {
         std::fprintf(stderr, "builddialog: the Build dialog did not open\n");
-        return -1;
+        return false;
     }
     run("xdotool windowfocus --sync " + dialog);
     const auto start = std::chrono::steady_clock::now();
-    if (!run("xdotool key alt+c")) return -1;
+    if (!run("xdotool key alt+c")) return false;
     // The package is in its folder when the build has moved it there.
     while (!fs::exists(package / "FILEDATA.DAT")) {
         if (bench::secondsSince(start) > 600) {
             std::fprintf(stderr, "builddialog: no package after ten minutes\n");
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    t.package = bench::secondsSince(start);
     // Taken as soon as the dialog takes keys again, which is when the build has ended.
     run("xdotool key Escape");
     while (windowShown(DialogTitle)) {
         if (bench::secondsSince(start) > 900) {
             std::fprintf(stderr, "builddialog: the dialog did not close\n");
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return bench::secondsSince(start);
+    t.total = bench::secondsSince(start);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -172,6 +186,7 @@
     int result = 1;
     const std::string mainWindow = waitForWindow("^Tarnwick Orvane - ", 60);
     std::vector<double> dialogRuns, batchRuns, ratios;
+    std::vector<double> packageParts, closingParts; // of the dialog runs
     const double loadBefore = bench::loadAverage();
     if (mainWindow.empty()) {
         std::fprintf(stderr, "builddialog: the editor's window did not come\n");
@@ -184,11 +199,13 @@
                 std::fprintf(stderr, "builddialog: `%s` failed\n", batch.c_str());
                 break;
             }
-            const double dialog = dialogBuild(mainWindow, dialogPackage);
-            if (dialog < 0) break;
+            DialogTiming dialog;
+            if (!dialogBuild(mainWindow, dialogPackage, dialog)) break;
             batchRuns.push_back(t.wall);
-            dialogRuns.push_back(dialog);
-            ratios.push_back(dialog / t.wall);
+            dialogRuns.push_back(dialog.total);
+            packageParts.push_back(dialog.package);
+            closingParts.push_back(dialog.closing());
+            ratios.push_back(dialog.total / t.wall);
         }
     }
     const double loadAfter = bench::loadAverage();
@@ -203,6 +220,8 @@
         std::printf("seconds:\n");
         printRow("ov /BUILD /CD", batchRuns);
         printRow("Build dialog", dialogRuns);
+        printRow("  to package", packageParts);
+        printRow("  then closing", closingParts);
         printRow("ratio (paired)", ratios);
         const double b = median(batchRuns), d = median(dialogRuns);
         std::printf("Build dialog, Create to closed: %.2f s; goal <= %.0fx batch + %.0f s = %.2f s: %s\n", d,
